The dispatcher tests do not notice whether a cancelled touch reaches an all-at-once layer, because the layer they use counts only starts, moves and ends. Extend them to cover cancels, in a case where two fingers go down in one event and a swallowing handler claims just one of them. The layer must hear its own finger's start, move and cancel, and nothing of the claimed finger.

AllAtOnce overrides ccTouchesBegan, ccTouchesMoved and ccTouchesEnded, and adds the number of touches to began, moved or ended. It has no override for ccTouchesCancelled, although TouchDelegate declares that callback next to the other three. A cancel delivered to this layer therefore goes to the inherited implementation and leaves no trace in the counters. A dispatcher that lost cancels for standard handlers, or sent them a cancel for a touch that a targeted handler had swallowed, would look the same to any test that relies on this layer.

I give AllAtOnce a fourth counter, cancelled, which ccTouchesCancelled increases by touches.size(), exactly as the other three work. Appending strings to g_events from the layer would also show the order relative to the probe, but the counters are how this class already reports, and the question here is which touches arrive. Since cancelled starts at 0 and is a separate member, began, moved and ended keep their meaning.

A single finger would be enough to show that a cancel arrives, but two fingers in one host event check more. The dispatcher's contract is that standard handlers get the touches that no swallowing targeted handler took, so one event has to be split by touch. The probe p swallows, and its onBegan hook sets claims_ to true for finger 7 and false for finger 9. This relies on the probe reading claims_ after the hook has run, so I note that in a comment in the test.

With downTwo for fingers 7 and 9, p is asked about both, while the layer should count one start, for finger 9. If the split were made per event instead, began would be 0 or 2. After moveTwo, moved is 1 for the same reason. Cancelling finger 7 must leave cancelled at 0, because that touch belongs to p, and must leave one live touch. Cancelling finger 9 then brings cancelled to 1. With the present AllAtOnce, that last step changes none of the three counters: began and moved stay at 1 and ended stays at 0, whether or not the callback is made.

The test should also pin down that a cancel is not reported as an end, so ended has to be 0 after both cancels. A further move of finger 9 must not raise moved, since the touch is no longer live, and the live count must be 0. On the probe's side, the event list should hold two starts but only finger 7's move and cancel, because p refused finger 9. I cancel through TouchDriver::cancel, one finger at a time, and not through cancelAllTouches, since a single call for both fingers would not show which cancel the layer counted.

@@ -104,9 +104,13 @@
     void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override { began += touches.size(); }
     void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override { moved += touches.size(); }
     void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override { ended += touches.size(); }
+    void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        cancelled += touches.size();
+    }
     size_t began = 0;
     size_t moved = 0;
     size_t ended = 0;
+    size_t cancelled = 0;
 };
 
 // Fixture that starts each test with an empty event list and offers short ways to add probes and
@@ -481,6 +485,33 @@
     EXPECT_EQ(layer->ended, 1u);
 }
 
+TEST_F(TouchDispatchTest, StandardHandlersHearOnlyTheUnclaimedFingerOfAnEventUpToItsCancel) {
+    AllAtOnce* layer = AllAtOnce::create();
+    layer->setTouchEnabled(true);
+    stage_->addChild(layer);
+    Probe* p = add("p", 0, true, true);
+    // The probe reads claims_ after the hook, so the hook can decide for each finger: 7 is claimed
+    // and swallowed, 9 is refused and left to the layer.
+    p->onBegan = [p](Touch* t) { p->claims_ = t->getID() == 7; };
+    TouchDriver::downTwo(7, Point(100, 100), 9, Point(300, 100));
+    EXPECT_EQ(layer->began, 1u);
+    TouchDriver::moveTwo(7, Point(110, 100), 9, Point(310, 100));
+    EXPECT_EQ(layer->moved, 1u);
+
+    // The cancel of the claimed finger is the probe's alone.
+    TouchDriver::cancel(7, Point(110, 100));
+    EXPECT_EQ(layer->cancelled, 0u);
+    EXPECT_EQ(dispatcher()->getLiveTouchCount(), 1u);
+    TouchDriver::cancel(9, Point(310, 100));
+    EXPECT_EQ(layer->cancelled, 1u);
+    TouchDriver::move(9, Point(320, 100));  // no longer live: the layer hears nothing more
+    EXPECT_EQ(layer->moved, 1u);
+    // A cancel is not reported as an end.
+    EXPECT_EQ(layer->ended, 0u);
+    EXPECT_EQ(dispatcher()->getLiveTouchCount(), 0u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:began#7", "p:began#9", "p:moved#7", "p:cancelled#7"}));
+}
+
 TEST_F(TouchDispatchTest, BackKeyReachesTheLayersThatEnabledIt) {
     // The result tells whether any layer was listening, so it is false before the first one
     // enables the key.
